Several player tests in mix_player_test.cpp repeat the same preparation by hand: they lengthen the small module to eight orders, or they initialise, load and start the player with an assertion on each step. The copies can drift apart, and they bury what each test is about. Please state each of these preparations once and have the tests share them. A test whose load or start fails must still stop where it does today, with a failure that tells which step went wrong. The fixture's unused choice of channels can go.

The preparation of a playing player is written out in the `Started` fixture's `start`, in the `Hold` test and in `DspIsRestartedAfterEveryBlock`. Each copy calls `player_init` with `launcher::PLAYER_INIT_GUARD`, asserts `player_load(testing::MODULE_FILE)` and then asserts `player_start()`. A second preparation overlaps with it: `Started::start`, the `Hold` test and `ChannelZeroIsHeardOnItsSideAndTheClockRuns` each take `testing::small_module()`, set `song_length` to 8 and write the result. Only the copy in `start` says why eight orders are wanted, so a reader of the other two has to guess whether the 8 matters.

I want two free functions ahead of the fixture. `eight_order_module` returns the longer module and carries the remark about order 3. `load_and_start` takes the configuration and performs the three player calls in their present order. They belong together because they are the two halves of one setup, but they stay separate because the mono restart test starts the player on the unmodified small module, whose song length is 1. A single function would need a switch for the module, and that is harder to read at the call than two plain names.

The main design question is how `load_and_start` reports failure. If it were a void function with `ASSERT_TRUE` inside, a failed assertion would leave only that function, and the `Hold` test would carry on with a player that never started. Today the assertions stand directly in the lambda given to `f.run`, so a failure ends the lambda. I therefore return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. A plain bool would also end the caller, but its failure message could not tell a failed load from a failed start.

Take a module that cannot be loaded in the `Hold` test. Under the present lines `player_load` returns false, its `ASSERT_TRUE` fails, the lambda ends and `player_start` is not called. Under the new lines `load_and_start` returns a failure with the text "player_load failed" before it reaches `player_start`, and the `ASSERT_TRUE` around it ends the lambda at the same stage. If the load succeeds and the start returns false, the text is "player_start failed" instead. When both succeed, the player receives the same three calls as before.

`ChannelZeroIsHeardOnItsSideAndTheClockRuns` shares only the module. It reads `mix_player.clock.clock_value` and the BIOS tick count between the load and the start, so that the later differences are measured from just before the start. Moving those readings ahead of `player_init` would rest on assumptions about what init and load do to the clock, and a tidy-up should not introduce any. Its own init, load and start therefore remain as they are.

In the fixture, `start` shrinks to writing the module and asserting `load_and_start`. Its `all_channels` parameter defaults to false and is only handed on to `small_module`. Probably no test passes it, and one that did would fail to compile rather than quietly change meaning, so I drop it. The configuration can become a const reference, because `player_init` takes a pointer to a const `SoundConfig`, and a temporary from `config_for` still binds to it. The comment above `start`, which warns that an `ASSERT` there leaves only the helper, stays true because `start` is still a void function with an assertion inside.

The module contents do not move. For `Hold`, the present lines give `small_module()` with `song_length` 8, and `eight_order_module()` returns exactly that. In the fixture, `small_module(false)` is the same call as `small_module()`, since false is that function's own default. The mono restart test writes `small_module()` directly, without a local variable that nothing modifies, and still asks for interrupt 7.

No new test is needed, because the existing cases exercise both functions and their checks on state, sound and block counts are unchanged. What I would verify is that the whole file still builds and passes. The only difference someone could notice is the wording and position of the message when a load or start fails.

@@ -198,20 +198,33 @@
     });
 }
 
+// The small module with a song of eight orders, which make room for the test that starts at
+// order 3.
+module::testing::ModuleSpec eight_order_module() {
+    module::testing::ModuleSpec spec = testing::small_module();
+    spec.song_length = 8;
+    return spec;
+}
+
+// Gives the player its settings, loads the module file and starts. A failure names the step and
+// leaves out those after it. Wrap the call in ASSERT_TRUE, so that the caller ends there too.
+::testing::AssertionResult load_and_start(const launcher::SoundConfig& c) {
+    player_init(launcher::PLAYER_INIT_GUARD, &c);
+    if (!player_load(testing::MODULE_FILE))
+        return ::testing::AssertionFailure() << "player_load failed";
+    if (!player_start()) return ::testing::AssertionFailure() << "player_start failed";
+    return ::testing::AssertionSuccess();
+}
+
 class Started : public ::testing::Test {
   protected:
     Started() : card_(f_.machine(), 0x220, 0x0302) {}
     // An ASSERT that fails here leaves only this helper, not the test that called it; the test
     // goes on and reports its own failures. Call it inside f_.run, as the tests below do, because
     // it loads and starts the player.
-    void start(launcher::SoundConfig c, bool all_channels = false) {
-        module::testing::ModuleSpec spec = testing::small_module(all_channels);
-        // Eight orders make room for the test that starts at order 3.
-        spec.song_length = 8;
-        f_.write_module(spec);
-        player_init(launcher::PLAYER_INIT_GUARD, &c);
-        ASSERT_TRUE(player_load(testing::MODULE_FILE));
-        ASSERT_TRUE(player_start());
+    void start(const launcher::SoundConfig& c) {
+        f_.write_module(eight_order_module());
+        ASSERT_TRUE(load_and_start(c));
     }
     // Lets the timer run until the player has ticked `ticks` more times.
     void run_ticks(int ticks) {
@@ -291,14 +304,9 @@
 
 TEST(Hold, HeldPlayerIsSilentAndGoesOnWhenReleased) {
     PlayerFixture f(testing::settings_with_card(0x0302));
-    module::testing::ModuleSpec spec = testing::small_module();
-    spec.song_length = 8;
-    f.write_module(spec);
+    f.write_module(eight_order_module());
     f.run([&] {
-        launcher::SoundConfig c = testing::config_for(launcher::CARD_SB_MONO);
-        player_init(launcher::PLAYER_INIT_GUARD, &c);
-        ASSERT_TRUE(player_load(testing::MODULE_FILE));
-        ASSERT_TRUE(player_start());
+        ASSERT_TRUE(load_and_start(testing::config_for(launcher::CARD_SB_MONO)));
         testing::run_for(f.machine(), 1.0);
         // Set straight in the state block while the player runs. The 0.05 s after it cover at
         // least two ticks, in which the player has to notice the flag.
@@ -391,9 +399,7 @@
     // The emulated card and the player's config get the same interrupt number; the card's
     // interrupts reach the player's routine only if the two agree.
     PlayerFixture f(testing::settings_with_card(c.dsp_version, c.irq));
-    module::testing::ModuleSpec spec = testing::small_module();
-    spec.song_length = 8;
-    f.write_module(spec);
+    f.write_module(eight_order_module());
     f.run([&] {
         launcher::SoundConfig config = testing::config_for(c.card_type, c.irq);
         config.timer_source = c.timer_source;
@@ -455,13 +461,9 @@
 TEST(OnTheCardMono, DspIsRestartedAfterEveryBlock) {
     // A mono block is 65,521 bytes, about three seconds at 22,222 bytes per second.
     PlayerFixture f(testing::settings_with_card(0x0302, 7));
-    module::testing::ModuleSpec spec = testing::small_module();
-    f.write_module(spec);
+    f.write_module(testing::small_module());
     f.run([&] {
-        launcher::SoundConfig config = testing::config_for(launcher::CARD_SB_MONO, 7);
-        player_init(launcher::PLAYER_INIT_GUARD, &config);
-        ASSERT_TRUE(player_load(testing::MODULE_FILE));
-        ASSERT_TRUE(player_start());
+        ASSERT_TRUE(load_and_start(testing::config_for(launcher::CARD_SB_MONO, 7)));
         testing::run_for(f.machine(), 10.0);
         // A block lasts 65,521 * 45 microseconds, about 2.95 s. Blocks end near 2.95, 5.9 and 8.85
         // s, and the fourth would end near 11.8 s, after the 10 s run. The transfer still running
